Simplify how instants are turned into text and read back. Today the parser works through the decimals and the zone offset in one long run of nested branches and index arithmetic. The check that an instant fits a four-digit year is written out twice in opposite places, once for formatting and once for parsing. The formatter also takes a number of decimals, although any positive number gives three. Make each of these rules readable on its own and stated once. Logs, stored timestamps and API bodies depend on these texts, so accepted inputs, parsed values and formatted output must stay exactly as they are.

ParseTime does its fixed-width part compactly, but from position 19 onwards it changes style. The decimals are read by a while loop with a counter n inside an if block, then a for loop pads the value. The offset follows as three nested branches that address the text through pos + 1, pos + 3, pos + 4 and pos + 6. Nothing there is wrong, yet a reader has to track pos, n, nanos and offset together to see which endings are accepted.

The second weakness is the range rule. formatWith tests shown < MinTime || shown > MaxTime to decide whether it must fall back to an offset of 0, and ParseTime tests at < MinTime || at > MaxTime to refuse an instant. Both ask whether a four-digit year can show this instant. Writing the bounds twice means that a change to one of them, for example to whether an end is included, could leave formatter and parser disagreeing.

The third weakness is the fixedDecimals parameter of formatWith. It is an int, so it looks like a count, but the code only asks whether it is greater than 0 and then prints nanos / 1000000 with the format .{:03d}. For 456000000 nanoseconds, the value 3 gives .456, and a value of 6 would also give .456 instead of six decimals. The three public functions pass only 0 or 3, so no output is wrong today, but the signature promises something it does not do.

I replace that parameter with a small enum, Decimals, whose values are AsNeeded and Millis. These are the two behaviours that exist, and the calls in FormatRFC3339, FormatLogTime and FormatDBTime then say which one they want. Honouring an arbitrary count would be the other way to make the parameter truthful, but no form needs it, so it would add code without a user. A bool would also work, but formatWith already takes zForUTC, and two adjacent bools at a call site are easy to swap.

For the range rule I add showable, which returns at >= MinTime && at <= MaxTime. This is the exact negation of both present conditions, so the two ends themselves stay accepted. formatWith calls it with the shifted instant, t.at + seconds(t.offset), and ParseTime calls it with the instant in UTC. The comments beside the two calls explain different reasons for asking, and both remain true, so I leave them alone.

For the parser I add two functions next to digits, readFraction and readOffset. They follow the convention that the calls to digits already show: a bool result for success and a reference for the value. Returning std::optional would be possible, but zero decimals and a zero offset are valid results, so the caller would have to unpack two optionals just to continue. With bools, ParseTime can join both calls in one condition that returns std::nullopt, just as its first condition does.

readFraction moves pos because the offset starts wherever the decimals end. It first finds the end of the run of digits and then builds the value in a single loop of exactly nine steps, which takes a digit where there is one and a zero where there is none. That loop replaces both the n < 9 guard and the separate padding loop. Digits after the ninth are still skipped over and dropped rather than rounded, and the test i < pos keeps the loop from reading past the text.

readOffset takes only the remaining text, so its indices are small and fixed: the sign at 0, the colon at 3, and the digit pairs at 1 and 4. An empty remainder or a lone Z means UTC. Anything else must be six characters long, and the length is tested before any character is read. The function does not limit the size of the hours or minutes, because the present lines do not either, and tightening that would refuse texts that are accepted now.

Take 2026-03-04T10:20:30.5+01:00. The present lines read one digit, leave the loop with nanos at 5 and n at 1, multiply by ten eight times to reach 500000000, and compute an offset of 3600. Under the new lines, readFraction starts at position 20, stops at 21, and its nine steps also give 500000000. readOffset then receives +01:00 and sets 3600, so the resulting Time is the same.

Now take 2026-03-04T10:20:30. with a bare dot at the end. Today n is still 0 after the loop, so the result is std::nullopt. In readFraction, pos equals first after the scan, so it returns false and ParseTime returns std::nullopt again. In that case pos equals s.size(). More generally pos never exceeds the size, because texts shorter than 19 characters are refused earlier, so s.substr(pos) cannot throw.

Keeping the results identical matters because other parts of the program rely on them. The database layer writes FormatDBTime and reads the text back through ParseTime, and the logger checks for a dot at index 19 of a formatted stamp. The new names are internal helpers, while the public functions keep their signatures, so no caller has to change.

Tests should pin down the places where the two styles of reading could differ. Useful cases are one decimal, exactly nine, ten or more, a bare dot, a Z followed by another character, and an offset without its colon. For the range, MinTime and MaxTime themselves should parse and format, and an instant at either end with an offset pointing outwards should be formatted in UTC. A log stamp with zero nanoseconds should still end its seconds with .000.

@@ -13,9 +13,15 @@
 
 using namespace std::chrono;
 
-std::string formatWith(Time t, char sep, int fixedDecimals, bool zForUTC) {
+// The decimals of the second a form shows: as many as the instant has, or always three.
+enum class Decimals { AsNeeded, Millis };
+
+// Whether a four-digit year can show this instant; both ends count.
+bool showable(TimePoint at) { return at >= MinTime && at <= MaxTime; }
+
+std::string formatWith(Time t, char sep, Decimals decimals, bool zForUTC) {
     // Near either end an offset could ask for the year 0 or 10000, which four digits cannot show.
-    if (const auto shown = t.at + seconds(t.offset); shown < MinTime || shown > MaxTime) t.offset = 0;
+    if (!showable(t.at + seconds(t.offset))) t.offset = 0;
     const auto local = t.at + seconds(t.offset);
     const auto day = floor<days>(local);
     const year_month_day ymd{sys_days(day)};
@@ -24,7 +30,7 @@
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), sep,
                                   tod.hours().count(), tod.minutes().count(), tod.seconds().count());
     const auto nanos = tod.subseconds().count();
-    if (fixedDecimals > 0) {
+    if (decimals == Decimals::Millis) {
         out += fmt::format(".{:03d}", nanos / 1000000);
     } else if (nanos != 0) {
         std::string frac = fmt::format("{:09d}", nanos);
@@ -51,6 +57,30 @@
     return true;
 }
 
+// Reads decimals such as ".123" at pos, if there are any, and moves pos past them. Those after the
+// ninth are dropped; a dot without a digit is refused.
+bool readFraction(std::string_view s, std::size_t& pos, std::int64_t& nanos) {
+    nanos = 0;
+    if (pos >= s.size() || s[pos] != '.') return true;
+    const std::size_t first = ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    for (std::size_t i = first; i < first + 9; ++i) nanos = nanos * 10 + (i < pos ? s[i] - '0' : 0);
+    return pos > first;
+}
+
+// Reads the end of a text: nothing or "Z" for UTC, else an offset such as "+01:00".
+bool readOffset(std::string_view zone, int& offset) {
+    offset = 0;
+    if (zone.empty() || zone == "Z") return true;
+    int oh, om;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits(zone, 1, 2, oh) ||
+        !digits(zone, 4, 2, om)) {
+        return false;
+    }
+    offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 int LocalOffset(TimePoint at) {
@@ -64,9 +94,9 @@
 
 Time Now() { return InLocal(time_point_cast<nanoseconds>(Clock::now())); }
 
-std::string FormatRFC3339(const Time& t) { return formatWith(t, 'T', 0, true); }
-std::string FormatLogTime(const Time& t) { return formatWith(t, 'T', 3, true); }
-std::string FormatDBTime(const Time& t) { return formatWith(t, ' ', 0, false); }
+std::string FormatRFC3339(const Time& t) { return formatWith(t, 'T', Decimals::AsNeeded, true); }
+std::string FormatLogTime(const Time& t) { return formatWith(t, 'T', Decimals::Millis, true); }
+std::string FormatDBTime(const Time& t) { return formatWith(t, ' ', Decimals::AsNeeded, false); }
 
 std::optional<Time> ParseTime(std::string_view s) {
     int y, mo, d, h, mi, sec;
@@ -77,38 +107,15 @@
     }
     std::size_t pos = 19;
     std::int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        int n = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            if (n < 9) {
-                nanos = nanos * 10 + (s[pos] - '0');
-                ++n;
-            }
-            ++pos;
-        }
-        if (n == 0) return std::nullopt;
-        for (; n < 9; ++n) nanos *= 10;
-    }
     int offset = 0;
-    if (pos < s.size()) {
-        if (s[pos] == 'Z' && pos + 1 == s.size()) {
-            offset = 0;
-        } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-            int oh, om;
-            if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om)) return std::nullopt;
-            offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!readFraction(s, pos, nanos) || !readOffset(s.substr(pos), offset)) return std::nullopt;
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     const TimePoint at =
         TimePoint(sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset)) + Nanoseconds(nanos);
     // Year 0001 a little after midnight with an offset east of UTC, or 9999 late in the day west of it,
     // lies in a year no text could show in UTC.
-    if (at < MinTime || at > MaxTime) return std::nullopt;
+    if (!showable(at)) return std::nullopt;
     return Time{at, offset};
 }
 
